A page asked for with a rotation comes out unrotated. `DocumentPage` carries `rotation`, described as the turn of the page as the document shows it, and `VectorWriter.cpp` passes it, yet SVG, PDF and EPS output all ignore it, so a label meant to be sideways or upside down is silently wrong on paper.

Make `writeDocument` honour the rotation in all three formats: clockwise, with width and height swapped for 90 and 270 degrees, and coordinates still on whole pixels. Unrotated pages must stay as they are. A rotation other than 0, 90, 180 or 270 degrees should be reported as an error.

`DocumentPage` has four members, and the writers use only three of them. `writeSvg` and `writePrinted` read `width`, `height` and `millimetresPerPixel`, and then paint the drawing upright. Neither looks at `rotation`, and `writeDocument` hands the page on without acting on it either. The header says what the member means: the turn of the page as the document shows it, its sides swapped by a quarter. The writer in `VectorWriter.cpp` fills the member in, so a rotation that is asked for gets as far as this code and is dropped without any message.

Two things have to follow from the rotation. The first is the size of the document, because a quarter turn swaps the sides. The second is where each shape lands. If only the shapes turned, a wide label would run off a page that is still wide. If only the sides were swapped, an upright drawing would be cut off. I therefore want both to come from one place, so that the two writers cannot disagree about them.

That place is a small class, `ShownPage`, built from the `DocumentPage`. It answers `width()`, `height()` and `bounds()` for the page as shown, passes `millimetresPerPixel()` through unchanged, and has a `paint` that turns the canvas before replaying the drawing. Both writers take a `ShownPage` instead of a `DocumentPage`. Their size arithmetic keeps its form and simply works on the right sides.

The header for `Rotation` defines a turn as clockwise as viewed, and y grows downward in this program. With W and H as the drawing's width and height, a quarter turn takes (x, y) to (H - y, x). A half turn gives (W - x, H - y), and three quarters give (y, W - x). I write these as explicit matrices with entries of 0, 1 and -1 and a whole-number offset.

I prefer that to `cairo_rotate`, which would be the shorter call. `cairo_rotate` takes an angle in radians and goes through sine and cosine, so a quarter turn can leave a tiny nonzero value where a zero belongs. The header promises that every coordinate in the file is a whole pixel or a point of a glyph outline, and exact matrices keep that promise for the fills without relying on rounding.

Consider a page of 200 by 100 pixels at 0.1 mm per pixel with `Rotation::Quarter`. Today the SVG gets a width of `20mm` and a height of `10mm`, and a bar filling x from 0 to 10 and y from 0 to 20 stays in the top left corner. With the change the document is `10mm` wide and `20mm` high. The bar covers x from 80 to 100 and y from 0 to 10, which is the top right corner, where a clockwise turn puts the old top left.

For the same page with `Rotation::Half`, the size stays at 20 by 10 mm, and the bar moves to x from 190 to 200 and y from 80 to 100. In PDF and EPS, the quarter-turned page is about 28.35 points wide and 56.69 high, where today it is the other way round. The factor from pixels to points does not change, only the side it is applied to.

For PDF and EPS there is a choice of where to turn: when the recording is painted onto the document, or when the drawing is painted into the recording. I choose the second. The recording then has the bounds of the shown page and holds its shapes already turned, in whole pixels, and it still goes onto the document under one scale, as the comment above `writePrinted` says. It also means that both writers use the same `paint`, once on the SVG canvas and once on the recorder.

`paint` leaves the canvas turned and does not restore it. In `writeSvg` and `writePrinted` the canvas it is given serves for that one painting, so a save and restore would have no effect on the result. The comment on `paint` says so, in case someone later wants to draw more on the same canvas.

For `Rotation::None` the matrix is the identity, and `width()` and `height()` return the drawing's own sides. Transforming by the identity leaves the canvas's matrix as it was, so an unrotated page gets the same size and the same coordinates as today. I see no need for a separate path for that case, since two paths would only give the unrotated and rotated documents a chance to drift apart.

`Rotation` is an enum over a 32-bit integer, so a caller can cast any number into it. A value such as 45 has no matrix here, and falling through to an upright page would bring back the silent failure this work is meant to remove. `writeDocument` already answers an unusable pixel size with a message, so I put a check with `isRotation` just before that one, and it answers in the same way. The drawing callback is not run for such a page.

The surface that records the drawing keeps the unrotated `page.width` and `page.height`. The callback passed to `writeDocument` should not have to know about the turn: it paints the label upright, and the turn belongs to the document. The alternative of having callers rotate their own drawing would not work well, because the drawing code only ever chooses a font's height, width and face, and every `FontRequest` is made with `escapement` and `orientation` fixed at 0.

Text is what I would check by eye. `VectorSurface::paint` promises one pixel to one unit of the canvas's user space, so it should follow a turned canvas, and the glyphs are recorded as outlines. Still, each `TextShape` holds a scaled font that was probably made for an upright canvas, so I want to confirm that letters turn along with the bars and do not merely move to a new position.

Tests should pin the size and the placement together, for each turn. An asymmetric page with one small fill near a corner is enough: on 200 by 100, the root element's size and the fill's corner tell all four rotations apart. For PDF and EPS, the page box should show the swapped sides for 90 and 270 degrees. I would also compare an unrotated page against what is produced today, and check that a rotation of 45 returns a message and writes nothing to the sink.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "surface/raster/ImageTurn.h"
 #include "surface/vector/CairoHandles.h"
 #include "surface/vector/ShapeRecord.h"
 #include "surface/vector/VectorSurface.h"
@@ -35,6 +36,62 @@
     }
     return std::string(digits) + "mm";
 }
+
+// The page as the document shows it: the drawing turned clockwise by the page's rotation,
+// its width and height swapped by a quarter turn either way.
+class ShownPage {
+public:
+    explicit ShownPage(const DocumentPage& page) noexcept : drawn_(page) {}
+
+    // The sides of the page as it is shown, in pixels.
+    [[nodiscard]] std::int32_t width() const noexcept {
+        return swapsSides(drawn_.rotation) ? drawn_.height : drawn_.width;
+    }
+    [[nodiscard]] std::int32_t height() const noexcept {
+        return swapsSides(drawn_.rotation) ? drawn_.width : drawn_.height;
+    }
+    [[nodiscard]] cairo_rectangle_t bounds() const noexcept {
+        return {0.0, 0.0, static_cast<double>(width()), static_cast<double>(height())};
+    }
+
+    // The same along both sides, so no turn changes it.
+    [[nodiscard]] double millimetresPerPixel() const noexcept { return drawn_.millimetresPerPixel; }
+
+    // Draws drawing, which is upright, onto canvas as the page shows it, one pixel to one
+    // unit of the canvas's user space. Leaves canvas turned.
+    void paint(cairo_t* canvas, const VectorSurface& drawing) const noexcept {
+        const cairo_matrix_t matrix = turn();
+        cairo_transform(canvas, &matrix);
+        drawing.paint(canvas);
+    }
+
+private:
+    // Takes a point of the upright drawing to its place on the shown page, y growing
+    // downward on both. Written out rather than made from an angle, whose sine and cosine
+    // are not exact: this way whole pixels land on whole pixels.
+    [[nodiscard]] cairo_matrix_t turn() const noexcept {
+        const double right = drawn_.width;
+        const double bottom = drawn_.height;
+        cairo_matrix_t matrix;
+        cairo_matrix_init_identity(&matrix);
+        switch (drawn_.rotation) {
+            case Rotation::None:
+                break;
+            case Rotation::Quarter:  // (x, y) to (bottom - y, x)
+                cairo_matrix_init(&matrix, 0.0, 1.0, -1.0, 0.0, bottom, 0.0);
+                break;
+            case Rotation::Half:  // (x, y) to (right - x, bottom - y)
+                cairo_matrix_init(&matrix, -1.0, 0.0, 0.0, -1.0, right, bottom);
+                break;
+            case Rotation::ThreeQuarters:  // (x, y) to (y, right - x)
+                cairo_matrix_init(&matrix, 0.0, -1.0, 1.0, 0.0, 0.0, right);
+                break;
+        }
+        return matrix;
+    }
+
+    DocumentPage drawn_;
+};
 
 // cairo keeps an SVG document in the units it is drawn in, the page's pixels, and gives
 // the root element the same size. This passes the document on with that size said in
@@ -148,19 +205,19 @@
     return status == CAIRO_STATUS_SUCCESS ? std::string{} : statusText("drawing the page", status);
 }
 
-std::string writeSvg(const DocumentPage& page, DocumentSink sink, const VectorSurface& drawing) {
-    SvgPageSize sized(sink, millimetres(page.width * page.millimetresPerPixel),
-                      millimetres(page.height * page.millimetresPerPixel));
+std::string writeSvg(const ShownPage& page, DocumentSink sink, const VectorSurface& drawing) {
+    SvgPageSize sized(sink, millimetres(page.width() * page.millimetresPerPixel()),
+                      millimetres(page.height() * page.millimetresPerPixel()));
     const DocumentSink filtered = sized.sink();
-    const CairoSurface document(cairo_svg_surface_create_for_stream(filtered.write, filtered.closure, page.width,
-                                                                    page.height));
+    const CairoSurface document(cairo_svg_surface_create_for_stream(filtered.write, filtered.closure, page.width(),
+                                                                    page.height()));
     if (const cairo_status_t status = cairo_surface_status(document.get()); status != CAIRO_STATUS_SUCCESS) {
         return statusText("starting the document", status);
     }
     cairo_svg_surface_set_document_unit(document.get(), CAIRO_SVG_UNIT_USER);
     {
         const CairoCanvas canvas(cairo_create(document.get()));
-        drawing.paint(canvas.get());
+        page.paint(canvas.get(), drawing);
         if (std::string problem = drawingProblem(canvas.get()); !problem.empty()) {
             return problem;
         }
@@ -172,11 +229,11 @@
 // PDF and PostScript are drawn in points. The page goes onto them as one recording in
 // its pixels under one scale, so that cairo keeps every coordinate whole; drawn in points
 // it would round each to 1/256 of one.
-std::string writePrinted(DocumentFormat format, const DocumentPage& page, DocumentSink sink,
+std::string writePrinted(DocumentFormat format, const ShownPage& page, DocumentSink sink,
                          const VectorSurface& drawing) {
-    const double pointsPerPixel = page.millimetresPerPixel * pointsPerMillimetre;
-    const double width = page.width * pointsPerPixel;
-    const double height = page.height * pointsPerPixel;
+    const double pointsPerPixel = page.millimetresPerPixel() * pointsPerMillimetre;
+    const double width = page.width() * pointsPerPixel;
+    const double height = page.height() * pointsPerPixel;
     const CairoSurface document(format == DocumentFormat::Pdf
                                     ? cairo_pdf_surface_create_for_stream(sink.write, sink.closure, width, height)
                                     : cairo_ps_surface_create_for_stream(sink.write, sink.closure, width, height));
@@ -186,11 +243,13 @@
     if (format == DocumentFormat::Eps) {
         cairo_ps_surface_set_eps(document.get(), 1);
     }
-    const cairo_rectangle_t bounds{0.0, 0.0, static_cast<double>(page.width), static_cast<double>(page.height)};
+    // The recording holds the page already turned, so that the scale below is all that
+    // lies between its whole pixels and the document.
+    const cairo_rectangle_t bounds = page.bounds();
     const CairoSurface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &bounds));
     {
         const CairoCanvas recorder(cairo_create(recording.get()));
-        drawing.paint(recorder.get());
+        page.paint(recorder.get(), drawing);
         if (std::string problem = drawingProblem(recorder.get()); !problem.empty()) {
             return problem;
         }
@@ -215,6 +274,9 @@
     if (page.width > maxRecordSide || page.height > maxRecordSide) {
         return "the page is more than " + std::to_string(maxRecordSide) + " pixels a side";
     }
+    if (!isRotation(static_cast<std::int64_t>(page.rotation))) {
+        return "the rotation of the page is not 0, 90, 180 or 270 degrees";
+    }
     if (!std::isfinite(page.millimetresPerPixel) || page.millimetresPerPixel <= 0.0) {
         return "the size of a pixel on the page is not a positive number";
     }
@@ -223,7 +285,9 @@
     if (drawing.failed()) {
         return "drawing the page: out of memory";
     }
-    return format == DocumentFormat::Svg ? writeSvg(page, sink, drawing) : writePrinted(format, page, sink, drawing);
+    // draw paints the page upright; only the document shows it turned.
+    const ShownPage shown(page);
+    return format == DocumentFormat::Svg ? writeSvg(shown, sink, drawing) : writePrinted(format, shown, sink, drawing);
 }
 
 }  // namespace barcode
